The comparator search in the array's unit tests is exercised only with a probe shaped like an element, and only with one value that is present. Cover probes that are a bare integer, for values present and absent, so the documented probe-first argument order is pinned down.

`BSearch` promises to call its comparator as `comparator(probe, element)`, which lets a caller search with something smaller than a whole element. The present check does not test that promise. It builds a full `Item` with value 8 and passes `ByValue`, which casts both arguments to `Item`, so the comparator cannot tell which argument is the probe.

The chosen value hides the problem further. After `QSort(ByValue)` the five elements should hold 6 to 10 in ascending order, so 8 is the middle one. A binary search probably looks there first, and `ByValue` returns 0 for equal values in either argument order. If the arguments were swapped, that check would most likely still pass. A search for 6 would not: comparing element 8 with probe 6 gives 1 instead of -1, and the search would go to the wrong half.

I add a second comparator, `ValueToItem`, which reads its first argument as an `int` and its second as an `Item`. Changing `ByValue` is not an option, because `QSort` needs both arguments to be elements. Searching for more values with `ByValue` alone would catch a swapped order, but it would leave the bare probe untested. The new comparator covers both, and under a sanitizer a swapped call would probably also show up as a read past the end of the `int`.

The new checks search for each value from 6 to 10, so the first and last elements are reached as well as the middle. For 6, the search must return a non-null element whose `value` is 6. The values 5 and 11 lie just outside the range on either side, and both must give `nullptr`. These checks have to run while the array is still ordered by value, so they belong right after the loop that verifies that order. The existing search for 8 with an `Item` probe stays as it is, since element-shaped probes remain valid. No production code needs to change, because the tests only hold `BSearch` to its documented contract.

@@ -34,6 +34,13 @@
 int ByValue(const void* a, const void* b) {
   const int x = static_cast<const Item*>(a)->value;
   const int y = static_cast<const Item*>(b)->value;
+  return (x > y) - (x < y);
+}
+
+// For BSearch only: the probe is a bare value, the element an Item.
+int ValueToItem(const void* probe, const void* element) {
+  const int x = *static_cast<const int*>(probe);
+  const int y = static_cast<const Item*>(element)->value;
   return (x > y) - (x < y);
 }
 
@@ -119,6 +126,18 @@
   for (uint32_t i = 1; i < 5; ++i) {
     EXPECT_LT(array.At<Item>(i - 1)->value, array.At<Item>(i)->value);
   }
+  // With a comparator the probe may have its own type; it is the first argument.
+  for (int value = 6; value <= 10; ++value) {
+    const auto* found = static_cast<Item*>(array.BSearch(&value, ValueToItem));
+    ASSERT_NE(found, nullptr) << value;
+    EXPECT_EQ(found->value, value);
+  }
+  // Just below the first element and just above the last.
+  const int below = 5;
+  const int above = 11;
+  EXPECT_EQ(array.BSearch(&below, ValueToItem), nullptr);
+  EXPECT_EQ(array.BSearch(&above, ValueToItem), nullptr);
+
   const Item probe = MakeItem("", 8);
   const auto* found = static_cast<Item*>(array.BSearch(&probe, ByValue));
   ASSERT_NE(found, nullptr);
